The limits tests build and check long texts by hand in several ways. Loops that append copies of one piece are written out again although a helper for this exists, and the endless-log test recovers its log lines by cutting them out of an encoded chunk. Byte-for-byte comparisons of a run's output also differ in what they tell on failure: some give sizes, one gives just the start of the output. Please remove this duplication, so that such a failure reports the actual size, the expected size and the start of the output. The replies served and the outputs expected must stay byte for byte the same.

The tests deal with texts too long for a plain `EXPECT_EQ`, which would print both sides in full when they differ. They therefore use `EXPECT_TRUE(r.out == ...)` and stream a message of their own. That is the right idea, but it is written out four times, and the messages have drifted apart.

The log test and the huge-text test report the actual and the expected size. The volume-names test reports the actual size alone, so whoever reads the failure has to work out the expected one. The endless-log test reports no size, only the first 300 characters. Each message lacks something that another one has, and nothing in the tests calls for the difference.

The second duplication is in how the long texts are made. `repeated` already returns `count` copies of a text, but it is defined just before the huge-text test, below the other places that need the same thing. `costlyList` has its own reserve and append loop, the volume-names test appends `{},` in a loop, and the endless-log test appends a body until it is long enough.

The third awkward spot is `chunk.substr(6, 0x4000)`. `logChunk` returns the lines already wrapped as a chunk, so the endless-log test has to know that the size line `4000\r\n` takes 6 bytes in order to get the lines back. It is cleaner to have `logLines` return the 16 KiB of lines and let `logChunk` wrap them. The chunk is then still `4000\r\n`, the 0x4000 bytes and `\r\n`, so what the server sends does not change.

For the comparison I want a function that returns `::testing::AssertionResult`, not a macro and not a matcher. A matcher used with `EXPECT_THAT` would print the whole actual value on a mismatch, which is exactly what these tests avoid. With an `AssertionResult`, `EXPECT_TRUE` still reports the line of the test, and a caller can still stream more context, as the huge-text test does with `what`. I call the function `isExactly`.

Its failure text gives the actual size, the expected size and the first 300 characters of the output. I pass those characters through `::testing::PrintToString`, because these outputs can hold control characters and line breaks, and raw ones would garble the test log. The excerpt is cut before it is printed, so a failure message stays short however long the output is. When the texts are equal, the function does nothing beyond the comparison that is made today.

Take the volume-names test with an output that lacks one line break. The expected text is 200000 line breaks and `last\n`, which is 200005 bytes. Today the message says `200004 bytes`. With `isExactly` it says `200004 bytes instead of 200005` and then shows the start of the output in quotes. If the endless-log run returns 99999 bytes, today's message shows the first 300 characters, which may look perfectly right, while the new one also says `99999 bytes instead of 100000`.

The expected text of the endless-log test needs care. The present loop appends 16384 bytes at a time until at least 100000 are there and then cuts to 100000. Six copies make 98304 bytes, which is too few, and seven make 114688. So seven copies of `logLines()` cut with `substr(0, 100000)` are the same text that the loop yields. I write the 7 with a short comment, since a bare number there would raise the question of where it comes from.

In `costlyList` the count of copies stays as it is, and so does the trick of overwriting the last comma with the closing bracket. For the element `{}` the count is 16777152 divided by 3, which is 5592384 copies, and the body is 16777153 bytes including the opening bracket. `repeated(element + ",", copies)` behind a `[` gives the same length and the same bytes. Putting the bracket in front may copy the text once more inside the test process. That costs the plug-in nothing, because the plug-in runs as a process of its own under its own limit.

In the volume-names test the number 200000 appears twice, once for the elements sent and once for the line breaks expected. The two have to agree, so I give the number one name, `kNameless`, and use it for both. The body is then a single expression: the opening bracket, the repeated `{},`, and the last record with its closing bracket.

`repeated` has to move up beside the log helpers, because C++ needs its declaration ahead of `costlyList` and the endless-log test. Its body stays the same, so the calls that already use it get what they get today. `isExactly` goes next to it, ahead of the first test that compares a long output. Neither needs a new include, since the gtest and gmock headers are already there.

No check becomes weaker: each comparison is still full equality against the same text, and the status checks beside them stay. The tests themselves pin this down, because a wrong count or a lost byte in a built text would probably show up as a failed comparison. When the suite runs, I mainly want to confirm that the endless-log and volume-names tests pass, since both their inputs and their expected texts are put together in a new way. It is also worth breaking one expectation on purpose for a moment, to see that the message reads well.

@@ -23,13 +23,32 @@
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// One chunk of 16 KiB of log lines.
-std::string logChunk() {
+// `count` copies of `text`.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Whether a run's output is `expected` to the byte. These texts are too long to print whole: a
+// difference is told by both sizes and the start of the output.
+::testing::AssertionResult isExactly(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size() << ", starting with "
+                                       << ::testing::PrintToString(out.substr(0, 300));
+}
+
+// 16 KiB of log lines.
+std::string logLines() {
   std::string lines;
   while (lines.size() < 0x4000) lines += "line " + std::to_string(lines.size()) + "\n";
   lines.resize(0x4000);
-  return "4000\r\n" + lines + "\r\n";
-}
+  return lines;
+}
+
+// The log lines as one chunk of a chunked reply.
+std::string logChunk() { return "4000\r\n" + logLines() + "\r\n"; }
 
 TEST_F(Limits, EndlessReplyReadWholeStopsAtItsBound) {
   auto server = serve(kChunkedHead, 8443, logChunk());
@@ -48,21 +67,17 @@
   auto server = serve("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(log.size()) + "\r\n\r\n" + log);
   RunResult r = world.run({"logs", "web-1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == log + "\n\n") << r.out.size() << " bytes instead of " << log.size() + 2;
+  EXPECT_TRUE(isExactly(r.out, log + "\n\n"));
 }
 
 // A log without end reaches a reader that takes only its start, long before any bound, and the
 // plug-in stops when the reader has gone.
 TEST_F(Limits, EndlessLogIsWrittenOutAsItArrives) {
   E2E_SKIP_ON_WINDOWS_BUILD("an output pipe that a shell closes under the POSIX program (SIGPIPE)");
-  const std::string chunk = logChunk();
-  const std::string body = chunk.substr(6, 0x4000);
-  auto server = serve(kChunkedHead, 8443, chunk);
+  auto server = serve(kChunkedHead, 8443, logChunk());
   RunResult r = world.runProgram({"/bin/sh", "-c", "\"$0\" logs web-1 | head -c 100000", PosixPlugin()});
-  std::string expected;
-  while (expected.size() < 100000) expected += body;
-  expected.resize(100000);
-  EXPECT_TRUE(r.out == expected) << r.out.substr(0, 300);
+  // Seven times 16 KiB is the first multiple beyond the 100000 bytes taken.
+  EXPECT_TRUE(isExactly(r.out, repeated(logLines(), 7).substr(0, 100000)));
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, Not(HasSubstr("harness: killed")));
 }
@@ -93,10 +108,7 @@
 // or a line, several GiB.
 std::string costlyList(const std::string& element) {
   const size_t copies = ((size_t{16} << 20) - 64) / (element.size() + 1);
-  std::string body;
-  body.reserve(copies * (element.size() + 1) + 1);
-  body += '[';
-  for (size_t i = 0; i < copies; ++i) (body += element) += ',';
+  std::string body = "[" + repeated(element + ",", copies);
   body.back() = ']';
   return body;
 }
@@ -140,13 +152,11 @@
 TEST_F(CostlyReplies, VolumeNamesArePrintedAsTheyAreRead) {
   E2E_SKIP_ON_WINDOWS_BUILD("an address-space limit (ulimit -v) on a POSIX process");
   if (PluginSanitized()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-  std::string body = "[";
-  for (int i = 0; i < 200000; ++i) body += "{},";
-  body += "{\"volName\":\"last\"}]";
-  auto server = serve(okReply(body));
+  constexpr size_t kNameless = 200000;
+  auto server = serve(okReply("[" + repeated("{},", kNameless) + "{\"volName\":\"last\"}]"));
   RunResult r = runWithin1GiB({"volume", "list"});
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_TRUE(r.out == std::string(200000, '\n') + "last\n") << r.out.size() << " bytes";
+  EXPECT_TRUE(isExactly(r.out, std::string(kNameless, '\n') + "last\n"));
 }
 
 // A large reply of real records reads whole within the same limit.
@@ -171,14 +181,6 @@
   EXPECT_EQ(lines, kGroups + 1u);
   EXPECT_THAT(r.out, HasSubstr("5f0c1d2e-7a8b-4c9d-8e1f-000000049999   group-49999   CREATE_COMPLETE   "
                                "2024-05-01T10:00:00Z   2024-05-02T11:30:00Z   8080   \n"));
-}
-
-// `count` copies of `text`.
-std::string repeated(const std::string& text, size_t count) {
-  std::string out;
-  out.reserve(text.size() * count);
-  for (size_t i = 0; i < count; ++i) out += text;
-  return out;
 }
 
 // One huge text read whole and shown: the reply, what is kept of it and what is written of it
@@ -221,7 +223,7 @@
     RunResult r = SpawnAndCollect(argv, runEnv, "", c.onTerminal);
     const std::string what = c.args[0] + " " + c.args[1] + (c.onTerminal ? " on a terminal" : "");
     EXPECT_EQ(r.status, 0) << what << "\n" << r.out.substr(0, 300) << r.err.substr(0, 2000);
-    EXPECT_TRUE(r.out == c.out) << what << ": " << r.out.size() << " bytes instead of " << c.out.size();
+    EXPECT_TRUE(isExactly(r.out, c.out)) << what;
     const long peakKiB = std::strtol(world.readFile(peakFile).c_str(), nullptr, 10);
     const long boundKiB = static_cast<long>((4 * c.body.size() + 32 * kMiB) / 1024);
     EXPECT_GT(peakKiB, 0) << what;
